The cursor mask tests repeat the same handling of the two blocks. Two tests create the pair, check sizes and free both handles by hand, and the out-of-memory test spells out its failure check for one memory limit only. As a result the checks are uneven. The non-square cursor test never looks at the size of the XOR block, and the second out-of-memory case does not check that the handles are cleared. Please state the creation, cleanup and failure rules once in this test file and apply them evenly, keeping every existing check.

The tests that succeed in making a pair of masks both follow the same routine. They declare `a` and `x` as 0, assert that `CreateCursorBitmaps` returns true, look at block sizes, do their real work, and call `GlobalFree` on each handle. Only the work in the middle differs between them. The routine hides the part worth reading, and the two copies have already drifted apart.

The drift shows in the size checks. The test with the default cursor compares the size of both blocks with `32u / 8 * 32`, which is 128. The test with a 16 by 32 cursor compares only `a` with `64u` and says nothing about `x`. The header promises width / 8 times height bytes for each mask, so 64 bytes is the right expectation for both blocks there. If the XOR block were sized from the wrong metric, the present non-square test would not notice.

The failure test has a similar gap. With a limit of `inUse + 128 + 64` it starts both handles at 7 and expects 0 in both after the failed call, so it proves that the call cleared them. With the lower limit of `inUse + 64` it passes the same two variables again and checks only the return value. By then both already hold 0, so even an added comparison with 0 would prove nothing unless the start values were set again.

I put the shared steps in the fixture, because it already owns the setup and teardown around each test. `MakeMasks` takes the expected size of each block, creates the pair in the members `andMask` and `xorMask`, and checks both sizes. `ExpectNoMasks` starts its own two handles at 7, expects the call to fail and expects 0 in both. A standalone owner class with a destructor would also work, but it would need rules for copying and a way to expose the handles, which is more machinery than these few tests justify.

Cleanup moves to `TearDown`, before `ResetPlayer`. GoogleTest runs `TearDown` even after a fatal failure in the test body, so a failed size assertion no longer skips the explicit frees as it does today in the non-square test. A test that makes no masks leaves both members at 0, and the loop skips those. The default-cursor test still calls `GlobalUnlock` itself, because it is the one that locks the block, and its checks after the lock are non-fatal, so the unlock is always reached before the free.

`MakeMasks` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. This matters most for the default cursor, where the body writes through the locked pointer and later reads `bits[127]`. Today a block that is too short only produces a non-fatal failure and the test goes on to touch memory past its end. With the new helper it stops before locking anything.

Concrete values make the effect clear. For the 16 by 32 cursor, `blockBytes` is 16 / 8 * 32 = 64. If the AND block had 64 bytes and the XOR block had 128, the present lines would pass, while the new ones fail on the size of `xorMask`. For the limit of `inUse + 64`, suppose the call returned false but left its arguments untouched. The present lines would accept that, because `a` and `x` already hold 0, whereas the new lines see 7 in both handles and fail twice.

Naming `blockBytes` also ties the guard buffer to the size that was just checked. The buffer still has 80 bytes and the guard loop still starts at index 64, but neither repeats the literal any more. The vector remains separate from the real block on purpose: its 16 extra bytes are safe to inspect, so a bit that lands beyond the mask is detected without reading outside an allocation.

I keep the comparison of `GlobalBytesInUse` with `inUse` in the test rather than moving it into `ExpectNoMasks`. It concerns the memory total and not the handles, and the present code makes that check for the first limit only. The message box checks also stay where they are, since the two limits lead to different texts. The stricter expectations rest on the header's contract that each mask has the documented size and that both handles are 0 after a failure, so they should hold with the program as it stands.

@@ -18,15 +18,36 @@
 class CursorMasks : public ::testing::Test {
 protected:
     void SetUp() override { ResetPlayer(); }
-    void TearDown() override { ResetPlayer(); }
+    void TearDown() override {
+        for (win::HGLOBAL mask : {andMask, xorMask})
+            if (mask != 0) win::GlobalFree(mask);
+        ResetPlayer();
+    }
+
+    // Makes both masks and checks the size of each block; TearDown frees them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void MakeMasks(size_t bytesEach) {
+        ASSERT_TRUE(CreateCursorBitmaps(&andMask, &xorMask));
+        ASSERT_EQ(win::GlobalSize(andMask), bytesEach);
+        ASSERT_EQ(win::GlobalSize(xorMask), bytesEach);
+    }
+
+    // Expects the masks to be refused. The nonzero start values show that a failure clears both
+    // handles.
+    void ExpectNoMasks() {
+        win::HGLOBAL a = 7, x = 7;
+        EXPECT_FALSE(CreateCursorBitmaps(&a, &x));
+        EXPECT_EQ(a, 0u);
+        EXPECT_EQ(x, 0u);
+    }
+
+    win::HGLOBAL andMask = 0;
+    win::HGLOBAL xorMask = 0;
 };
 
 TEST_F(CursorMasks, TwoBlocksOfTheCursorsSize) {
-    win::HGLOBAL a = 0, x = 0;
-    ASSERT_TRUE(CreateCursorBitmaps(&a, &x));
-    EXPECT_EQ(win::GlobalSize(a), 32u / 8 * 32);
-    EXPECT_EQ(win::GlobalSize(x), 32u / 8 * 32);
-    auto* bits = static_cast<uint8_t*>(win::GlobalLock(a));
+    ASSERT_NO_FATAL_FAILURE(MakeMasks(32u / 8 * 32));
+    auto* bits = static_cast<uint8_t*>(win::GlobalLock(andMask));
     SetCursorMaskBit(bits, 0, 0);
     SetCursorMaskBit(bits, 9, 0);
     SetCursorMaskBit(bits, 31, 31);
@@ -40,35 +61,26 @@
     EXPECT_EQ(bits[1], 0x40);
     EXPECT_EQ(bits[127], 0x01);
     for (int i = 2; i < 127; ++i) EXPECT_EQ(bits[i], 0) << i;
-    win::GlobalUnlock(a);
-    win::GlobalFree(a);
-    win::GlobalFree(x);
+    win::GlobalUnlock(andMask);
 }
 
 TEST_F(CursorMasks, NoBitLandsOutsideTheBlockWhenTheCursorIsNotSquare) {
     // Rows are laid out by the cursor's height, the block by its width.
     win::testing::SetSystemMetric(win::SM_CXCURSOR, 16);
     win::testing::SetSystemMetric(win::SM_CYCURSOR, 32);
-    win::HGLOBAL a = 0, x = 0;
-    ASSERT_TRUE(CreateCursorBitmaps(&a, &x));
-    ASSERT_EQ(win::GlobalSize(a), 64u);
-    // The first 64 bytes stand for the block, 16 / 8 * 32, and the 16 after it must stay zero.
-    std::vector<uint8_t> guarded(64 + 16, 0);
+    const size_t blockBytes = 16 / 8 * 32;
+    ASSERT_NO_FATAL_FAILURE(MakeMasks(blockBytes));
+    // The first blockBytes bytes stand for the block, and the 16 after it must stay zero.
+    std::vector<uint8_t> guarded(blockBytes + 16, 0);
     for (int y = 0; y < 32; ++y)
         for (int xx = 0; xx < 32; ++xx) SetCursorMaskBit(guarded.data(), xx, y);
-    for (size_t i = 64; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0) << i;
-    win::GlobalFree(a);
-    win::GlobalFree(x);
+    for (size_t i = blockBytes; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0) << i;
 }
 
 TEST_F(CursorMasks, AMissingXorBlockIsReportedAndNothingIsKept) {
     const size_t inUse = win::testing::GlobalBytesInUse();
     win::testing::SetGlobalMemoryLimit(inUse + 128 + 64);  // room for the first only
-    // The nonzero start values show that a failure clears both handles.
-    win::HGLOBAL a = 7, x = 7;
-    EXPECT_FALSE(CreateCursorBitmaps(&a, &x));
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(x, 0u);
+    ExpectNoMasks();
     EXPECT_EQ(win::testing::GlobalBytesInUse(), inUse);
     const auto& log = win::headless::MessageBoxLog();
     ASSERT_FALSE(log.empty());
@@ -78,7 +90,7 @@
     // Emptying the log first lets the next check expect exactly one message.
     win::headless::ClearScript();
     win::testing::SetGlobalMemoryLimit(inUse + 64);  // not even the first
-    EXPECT_FALSE(CreateCursorBitmaps(&a, &x));
+    ExpectNoMasks();
     ASSERT_EQ(win::headless::MessageBoxLog().size(), 1u);
     EXPECT_EQ(win::headless::MessageBoxLog()[0].text, "Stackwright has run out of RAM memory");
 }
